The drag tests cover clicks on and beside titles, interruptions and the right button, but no test presses an expand button and then moves the pointer. Such a press should toggle the entry and nothing more: no drag, no selection change, and no click when the button comes up over another title. Please pin this down for collapsing and expanding, and check that a normal drag still works afterwards.

The slot list goes from the click tests, clickWithoutDragSelectsAtRelease, straight to rightButtonReleaseEndsDrag. Neither starts on an expand button. The drag class treats that press as a special case: PressElsewhere is documented as a press that can never become a drag and whose release is swallowed. If that handling broke, collapsing an entry with a slightly unsteady hand could pick the entry up and drop it elsewhere, and these tests would probably still pass. The need is therefore for coverage, and the tree itself needs no change.

I add one data-driven test, expandButtonPressNeverDrags, whose only column is whether beta is expanded before the press. Adding a row to the click test would be smaller, but that test is about which entry a click selects. Here I also need to look at the state in the middle of the gesture and at the expanded flag after it, so a separate test reads better. I take the press point from ButtonRect rather than from a literal coordinate, because the header describes it as the expand-button cell in viewport coordinates.

The choice of entries matters. The header says that a collapse hiding the selection moves it to the collapsed entry, so selecting d would produce legitimate selection lines in the log. I select e instead, which is a sibling of beta and stays shown. The pointer travels to the title of alpha, which is beta's parent and lies above it, so toggling beta does not shift that row. Releasing over a title is deliberate: if the release were mistaken for a click, alpha would become selected and the log would show it.

For the "collapsing" row, Expanded is true. Begin presses on the button and moves by the drag-detection distance, then the pointer goes on to alpha. At that point Dragging() must be false, and the override cursor, the drag image and the drop target must all be null. After the release, beta's Expanded() must be false, the log empty and the selection still e. For the "expanding" row, beta is collapsed through CollapseEntry first, and the same gesture must leave Expanded() true with the same empty log. At present neither input is exercised by the click test or the right-button test on either side of the new one.

I check the toggle only after the release, since the outcome of the whole gesture is what counts, and I do not assert the exact stage while the button is down. After the release the stage must be dgIdle. A swallowed release could still leave stale state that blocks the next press, so the test ends with an ordinary ActiveDrag of h, which must report Dragging(), and then releases it. That release also removes the drag cursor before the test finishes. No existing expectation changes.

@@ -156,6 +156,8 @@
     void interruptionCancelsTheDrag();
     void clickWithoutDragSelectsAtRelease_data();
     void clickWithoutDragSelectsAtRelease();
+    void expandButtonPressNeverDrags_data();
+    void expandButtonPressNeverDrags();
     void rightButtonReleaseEndsDrag();
     void moveInDropHandlerMovesRowsWithoutReset();
     void errorInHandlerEndsDragCleanly();
@@ -708,6 +710,41 @@
     QCOMPARE(F.DragEvents(), QStringList());
 }
 
+void TestTreeDrag::expandButtonPressNeverDrags_data() {
+    QTest::addColumn<bool>("Expanded"); // beta before the press
+    QTest::newRow("collapsing") << true;
+    QTest::newRow("expanding") << false;
+}
+
+// The press toggles the entry; the moves and the release that follow do nothing.
+void TestTreeDrag::expandButtonPressNeverDrags() {
+    QFETCH(bool, Expanded);
+    TDragFixture F;
+    if (!Expanded)
+        F.Items.CollapseEntry(F.Entry("beta"), false);
+    // e is beta's sibling, so collapsing beta does not hide the selection and move it.
+    F.Items.SelectEntry(F.Entry("e"));
+    F.Log.clear();
+    F.Input.Begin(F.View->ButtonRect(F.Entry("beta")).center());
+    // alpha's row lies above beta's, so the toggle leaves it in place.
+    const QPoint Over = F.TitlePoint("alpha");
+    F.Input.MoveTo(Over);
+    QVERIFY(!F.View->Drag().Dragging());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(F.View->Drag().Image(), nullptr);
+    QCOMPARE(F.Items.DropTarget(), nullptr);
+    // Released over a title, yet this is no click on it.
+    F.Input.Release(Over);
+    QCOMPARE(F.Entry("beta")->Expanded(), !Expanded);
+    QCOMPARE(F.Log, QStringList());
+    QCOMPARE(TDragFixture::Name(F.Items.SelectedEntry()), "e");
+    QCOMPARE(F.View->Drag().Stage(), TTreeDrag::TStage::dgIdle);
+    // The next press on a title drags as usual.
+    const QPoint At = F.ActiveDrag("h");
+    QVERIFY(F.View->Drag().Dragging());
+    F.Input.Release(At);
+}
+
 void TestTreeDrag::rightButtonReleaseEndsDrag() {
     TDragFixture F;
     const QPoint At = F.ActiveDrag("c");
